Connection::open() takes a timeout, but the wait for the TCP connection ignores it. When a host silently drops packets, a client hangs until the kernel gives up, whatever limit the caller passed. That wait should end after the caller's timeout, with the reason in error() as for other connect failures. A negative timeout should set no limit of its own, and an interrupting signal should not abort the wait.

The cause is the plain blocking `::connect` in `open()`. It receives the descriptor and the address, but `timeout_ms` plays no part in it. A refused port fails quickly, but a host that never answers keeps the call waiting for as long as the kernel retries. The header gives `open()` a default of 5000 ms, so a caller can reasonably expect a dead host to be reported in about that time. A blocking connect can also return `EINTR` when a signal handler runs, and the present code then treats that as a failed connection.

I put the wait into a helper, `connect_within`, in the anonymous namespace beside `declared_length`. It makes the descriptor non-blocking, starts the connect, polls for `POLLOUT` when the result is `EINPROGRESS`, and then reads `SO_ERROR`, because writability alone does not prove success. Setting `SO_SNDTIMEO` would be shorter, but it would have to be reset afterwards so that it does not also limit later sends, and its expiry shows up as `EINPROGRESS`, which makes a poor error text. The helper returns 0, or -1 with `errno` set, so the existing `rc` check and the `strerror(errno)` message in `open()` serve it as they are.

Take host "musicbox", port 7000 and a timeout of 5000, with packets being dropped. At present `open()` stays in `::connect` past the 5000 ms until the kernel reports an error. With the helper, `poll` returns 0 at the deadline, `errno` becomes `ETIMEDOUT`, and the error reads "cannot connect to musicbox:7000: Connection timed out" on a typical Linux system. If the port refuses instead, `ECONNREFUSED` comes either straight from `::connect` or through `SO_ERROR`, and the message is the one that a blocking connect gives today.

A few edges need care. The deadline is fixed once, so repeated signals cannot stretch the wait, and a remainder that has run out becomes 0, since a negative value would make `poll` wait for ever. A negative `timeout_ms` is passed to `poll` as -1, which matches what the header says of `read()`. The original descriptor flags have to come back on success, because the sending code probably treats `EAGAIN` as a lost connection. On failure they do not matter, as `open()` is about to give up the descriptor. The answer to the greeting probably has its own wait of `timeout_ms`, and I leave that separate so that a slow connect does not shorten it; the two waits together can therefore take longer than one timeout.

A test should pin down that a normal connect to a listening local server still succeeds and leaves `O_NONBLOCK` clear on `fd()`, and that a refused port still gives the same error text. The timeout needs a peer that does not complete the handshake, for example a local listener whose backlog is full. There `open()` with a short timeout should return false near that limit, with the timeout named in `error()`.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -27,6 +28,39 @@
     Message probe;
     if (!parse_header(header, probe) || probe.length > MESSAGE_TEXT_MAX) return -1;
     return probe.length;
+}
+
+// Connects fd within timeout_ms (negative: for ever). Returns 0, or -1 with the reason in errno.
+// The descriptor is non-blocking only during the wait, as sending relies on a blocking one.
+int connect_within(int fd, const sockaddr* addr, socklen_t addrlen, int timeout_ms)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return -1;
+    if (::connect(fd, addr, addrlen) != 0) {
+        if (errno != EINPROGRESS) return -1;
+        long deadline = timeout_ms < 0 ? -1 : monotonic_ms() + timeout_ms;
+        pollfd p{fd, POLLOUT, 0};
+        int ready;
+        do {
+            int left = -1;
+            if (deadline >= 0) {
+                long l = deadline - monotonic_ms();
+                left = l > 0 ? static_cast<int>(l) : 0;
+            }
+            ready = poll(&p, 1, left);
+        } while (ready < 0 && errno == EINTR);
+        if (ready == 0) errno = ETIMEDOUT;
+        if (ready <= 0) return -1;
+        // Writable means only that the attempt is over; SO_ERROR tells how it ended.
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return -1;
+        if (failure != 0) {
+            errno = failure;
+            return -1;
+        }
+    }
+    return fcntl(fd, F_SETFL, flags) < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -59,7 +93,8 @@
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // A failed socket() takes the same path as a failed connect: rc becomes -1, and only a
     // descriptor that exists is closed below.
-    int rc = fd < 0 ? -1 : ::connect(fd, found->ai_addr, found->ai_addrlen);
+    // The timeout bounds this wait alone; the greeting's answer is waited for separately.
+    int rc = fd < 0 ? -1 : connect_within(fd, found->ai_addr, found->ai_addrlen, timeout_ms);
     freeaddrinfo(found);
     if (rc != 0) {
         error_ = "cannot connect to " + host + ":" + service + ": " + strerror(errno);
